The scroll tests for the unpaged grid mostly look at the scroll bar's position. After a line, page or end scroll nothing checks which row or column the grid then shows first, so a bar that moves while the cells stay behind would pass. Nothing checks that scrolling one way leaves the other way alone, or that a line scroll follows the size of an unusually large row or column. Please extend the tests to cover these for both bars, and have the thumb test move both ways and then continue with a line. Keep the existing position checks.

The line and page tests compare only what `Scroll` returns, and `Scroll` returns `GetScrollPos32` for the bar under test. That is the number on the bar, not the content of the window. Only the thumb test asks `GetTopLeftNonFixedCell` what is shown, and it does so for a single move. For line, page and end scrolls the tests therefore never notice whether the cells followed the bar.

This gap matters because the two values can drift apart. `GetTopLeftNonFixedCell` takes a `bForceRecalculation` argument that defaults to `FALSE`, so the grid probably remembers its first cell and has to forget it whenever the position changes. If one scroll code forgot to do that, the position would be right and the picture wrong. I want to call the getter with its default argument, as the thumb test does now, because forcing a recalculation would hide exactly this mistake.

The second gap is the other direction. The thumb test reads either `row` or `col` of the cell, depending on the bar, and ignores the other one. A vertical message that also shifted the columns would go unnoticed. The natural place for this check is `Scroll` itself: it can read the first cell across the bar before and after the message and expect the two to be equal. Each call then carries the check, including calls in tests written later, and no test body has to repeat it. An `EXPECT_EQ` works in a function that returns an `int`, since it doesn't return early, and I add the scroll code to its message because the failing line will be inside the helper.

To support this I need a small reader that gives the first shown row or column, plus a short form for the bar under test. The reader takes a flag for row or column, so `Scroll` can ask for the opposite direction with `!Vertical()`. The thumb test can then drop its paired conditional expressions on `before` and `after`, which are harder to read than a plain comparison of two indices.

For line scrolls the expected cell is exact. In the hidden case, index 2 has size zero. Two line-downs reach `2 * step`, which is 40 for rows and 120 for columns. Starting at index 1, they pass index 1, the hidden index 2 and index 3, so index 4 comes first, which is `first + 3`. The present lines accept the position 40 whatever cell is on top; the new ones also require index 4. I don't assert the first cell after the first line-down, because the hidden cell and its successor both start at that position and either answer is defensible.

Page scrolls need more care. A page is the client length less the fixed part, and nothing makes it a multiple of 20 or 60. Suppose the horizontal page is 340: five columns end at 300 and six at 360, so the right first column depends on whether the grid rounds down or up. The tests shouldn't fix a rounding rule that they do not otherwise state, so I compare the start of the first shown cell with the position and require the distance to be less than one step.

That bound is still a useful check. With the position at 340, rounding down gives a distance of 40 and rounding up gives 20, and both are below 60. A first cell left behind at index 1 starts at 0, which is 340 away, and fails. When the position is a whole number of steps, the distance is also a multiple of the step, so "less than one step" means zero and the check becomes exact. The formula assumes cells of equal size and one fixed row and column, so I use it only in the page test, where nothing is resized.

At the two ends I can be stricter. Position 0 must bring back the same first index as at the start, both after `SB_TOP` and after the page up that stops there. At the far end, a line-down that leaves the position at `end` must also leave the first cell where it was, so I record that index before the extra line and compare afterwards.

The existing line test covers a size of zero but no size larger than the usual one. A handler that moved by a constant and merely skipped hidden cells would pass it. So I want a test that doubles the size of the first cell: a line-down should then go to `2 * step`, the next one to `3 * step`, and two line-ups should return through `2 * step` to 0. For rows that is 40, 60, 40 and 0; a constant step of 20 would give 20 on the first move and fail.

`Hide` already chooses between `SetRowHeight` and `SetColumnWidth` and resets the scroll bars, but it fixes the size at 0. Instead of a second function with the same branch, I let the branch take a size and keep `Hide` as the case of zero. The calls to `Hide` stay as they are.

The thumb test moves only once, forwards to three steps. I want it to go to three, five and then one, so that it covers a move back as well, and to check the cell each time. For columns those positions are 180, 300 and 60. A line-down afterwards should reach two steps, which shows that a line starts from where the thumb was left. I avoid a thumb position beyond the end, because how the grid limits it isn't settled by these tests.

The position comparisons in the line, page and thumb tests remain, so nothing is loosened. The only new include is `<cstdlib>` for `std::abs`. All of this describes behaviour the grid should already have, so I expect no change outside the tests; a failure would point to a real mismatch between the bar and the cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,15 +37,17 @@
     [[nodiscard]] bool Vertical() const { return GetParam().bar == SB_VERT; }
     // A row's height or a column's width.
     [[nodiscard]] int Step() const { return Vertical() ? 20 : 60; }
-    void Hide(int index)
+    // Gives one row or column its own height or width.
+    void Resize(int index, int size)
     {
         if (Vertical()) {
-            grid.SetRowHeight(index, 0);
+            grid.SetRowHeight(index, size);
         } else {
-            grid.SetColumnWidth(index, 0);
+            grid.SetColumnWidth(index, size);
         }
         grid.ResetScrollBars();
     }
+    void Hide(int index) { Resize(index, 0); }
     // The client length past the fixed rows or columns.
     [[nodiscard]] int Page()
     {
@@ -52,9 +55,27 @@
         grid.GetClientRect(&client);
         return Vertical() ? client.Height() - grid.GetFixedRowHeight() : client.Width() - grid.GetFixedColumnWidth();
     }
+    // The first row, or else the first column, that shows past the fixed ones.
+    [[nodiscard]] int FirstShown(bool row)
+    {
+        const CCellID cell = grid.GetTopLeftNonFixedCell();
+        return row ? cell.row : cell.col;
+    }
+    // The same along the bar under test.
+    [[nodiscard]] int First() { return FirstShown(Vertical()); }
+    // For cells of one size: a page may stop inside a cell, so the first one shown starts less
+    // than a step from the position.
+    void ExpectFirstNear(int position)
+    {
+        const int start = (First() - 1) * Step(); // row 0 and column 0 are fixed
+        EXPECT_LT(std::abs(start - position), Step()) << "position " << position << ", first shown " << First();
+    }
+    // Sends the bar's message and answers its new position; the other direction must stay put.
     int Scroll(UINT code, int thumb = 0)
     {
+        const int across = FirstShown(!Vertical());
         grid.SendMessage(GetParam().message, MAKEWPARAM(code, thumb), 0);
+        EXPECT_EQ(FirstShown(!Vertical()), across) << "scroll code " << code << " moved the other direction";
         return grid.GetScrollPos32(GetParam().bar);
     }
 
@@ -67,35 +88,64 @@
 {
     Hide(2);
     const int step = Step();
+    const int first = First();
     EXPECT_EQ(Scroll(SB_LINEUP), 0) << "nothing above the first";
     EXPECT_EQ(Scroll(SB_LINEDOWN), step);
     EXPECT_EQ(Scroll(SB_LINEDOWN), 2 * step) << "the hidden one takes no step";
+    EXPECT_EQ(First(), first + 3) << "two shown ones and the hidden one are passed";
     EXPECT_EQ(Scroll(SB_LINEUP), step);
     EXPECT_EQ(Scroll(SB_LINEUP), 0) << "back over the hidden one to the first";
+    EXPECT_EQ(First(), first);
     const int end = Scroll(SB_BOTTOM);
     EXPECT_GT(end, Page());
+    const int firstAtEnd = First();
     EXPECT_EQ(Scroll(SB_LINEDOWN), end) << "nothing below the last";
+    EXPECT_EQ(First(), firstAtEnd);
+}
+
+TEST_P(GridUnpagedScrollTest, LinesMoveByTheSizeOfTheOneTheyPass)
+{
+    const int first = First();
+    const int step = Step();
+    Resize(first, 2 * step);
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 2 * step) << "the large one is passed whole";
+    EXPECT_EQ(First(), first + 1);
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 3 * step);
+    EXPECT_EQ(First(), first + 2);
+    EXPECT_EQ(Scroll(SB_LINEUP), 2 * step);
+    EXPECT_EQ(Scroll(SB_LINEUP), 0) << "back over the large one";
+    EXPECT_EQ(First(), first);
 }
 
 TEST_P(GridUnpagedScrollTest, PagesMoveByTheScrolledAreaAndEndsJump)
 {
     const int page = Page();
+    const int first = First();
     const int end = Scroll(SB_BOTTOM);
+    ExpectFirstNear(end);
     EXPECT_EQ(Scroll(SB_TOP), 0);
+    EXPECT_EQ(First(), first);
     EXPECT_EQ(Scroll(SB_PAGEDOWN), std::min(end, page));
+    ExpectFirstNear(std::min(end, page));
     EXPECT_EQ(Scroll(SB_PAGEDOWN), std::min(end, 2 * page));
+    ExpectFirstNear(std::min(end, 2 * page));
     EXPECT_EQ(Scroll(SB_PAGEUP), std::min(end, 2 * page) - page);
+    ExpectFirstNear(std::min(end, 2 * page) - page);
     EXPECT_EQ(Scroll(SB_PAGEUP), 0) << "a page up stops at the start";
+    EXPECT_EQ(First(), first);
     EXPECT_EQ(Scroll(SB_BOTTOM), end);
     EXPECT_EQ(Scroll(SB_PAGEDOWN), end) << "a page down stops at the end";
 }
 
 TEST_P(GridUnpagedScrollTest, ThumbMovesToItsPositionAndShowsAnotherFirstCell)
 {
-    const CCellID before = grid.GetTopLeftNonFixedCell();
-    EXPECT_EQ(Scroll(SB_THUMBTRACK, 3 * Step()), 3 * Step());
-    const CCellID after = grid.GetTopLeftNonFixedCell();
-    EXPECT_EQ(Vertical() ? after.row : after.col, (Vertical() ? before.row : before.col) + 3);
+    const int first = First();
+    for (const int steps : {3, 5, 1}) {
+        EXPECT_EQ(Scroll(SB_THUMBTRACK, steps * Step()), steps * Step());
+        EXPECT_EQ(First(), first + steps);
+    }
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 2 * Step()) << "a line goes on from where the thumb was left";
+    EXPECT_EQ(First(), first + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBars, GridUnpagedScrollTest,
